When a vector text case fails, the message gives the text unquoted, so an empty text shows as nothing, and a wrong status comes without the parsed values. A refused attribute request in the fake list service also leaves no trace. Make these failures explain themselves, with the checks unchanged.

The loop calls LbcParseVectorText for each case and appends c.text to every expectation. That is enough for a text like "-2 7", but an empty text appends nothing, and the outer blanks of "  4  " are hard to see without quotes. When the status differs, the message holds only the two statuses and the text. For a case whose expected status is not 0 the loop then continues, so the contents of fields, flags and reals never reach the output, although they show how far the parser got.

The fake attribute function has a similar gap. It answers only code 29 with type 3 and returns 14000013 for anything else. A parser that starts asking for another code would probably hand that status on, and the failing assertion would show a bare number without the code or type that was refused.

In the loop I put the quoted text into a SCOPED_TRACE, which covers all four expectations and replaces the repeated c.text. I keep the status in a local variable and add the three output arrays to its message through PrintToString. Because the arrays start at 9, a 9 in that message also points to a component the parser probably left unwritten. I do not compare the outputs of failing texts, since the existing comment says those values are deliberately unchecked. If an empty text returned status 1 instead of 0, the present message would show 1 and 0 with no text after them. The new one adds text "" and the contents of reals, flags and fields.

In the fake I write one line to stderr before returning 14000013. Calling ADD_FAILURE there would be stricter, but it would turn a refusal that the parser may tolerate into a test failure, and I only want better diagnostics. A request with code 30 and type 3 returns 14000013 silently today; afterwards it returns the same status and prints code 30, type 3 and the evaluated text. A request with code 29 and type 3 prints nothing. g_vecTextFieldName is safe to read at that point, because the normal path already dereferences it. No expected value changes, so no further test is needed.

@@ -65,14 +65,17 @@
     // All outputs start at 9, so a component that the parser leaves unwritten shows up.
     int fields[3] = {9, 9, 9}, flags[3] = {9, 9, 9};
     float reals[3] = {9, 9, 9};
-    EXPECT_EQ(LbcParseVectorText(c.text.c_str(), static_cast<int>(c.text.size()), fields, flags, reals), c.status)
-        << c.text;
+    // The quotes keep an empty text and outer blanks readable in the messages.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    const int status = LbcParseVectorText(c.text.c_str(), static_cast<int>(c.text.size()), fields, flags, reals);
+    EXPECT_EQ(status, c.status) << "reals " << ::testing::PrintToString(reals) << ", flags "
+                                << ::testing::PrintToString(flags) << ", fields " << ::testing::PrintToString(fields);
     // For failing texts only the status is compared; the other values listed in those rows are not
     // checked.
     if (c.status != 0) continue;
-    EXPECT_EQ(std::vector<float>(reals, reals + 3), c.reals) << c.text;
-    EXPECT_EQ(std::vector<int>(flags, flags + 3), c.flags) << c.text;
-    EXPECT_EQ(std::vector<int>(fields, fields + 3), c.fields) << c.text;
+    EXPECT_EQ(std::vector<float>(reals, reals + 3), c.reals);
+    EXPECT_EQ(std::vector<int>(flags, flags + 3), c.flags);
+    EXPECT_EQ(std::vector<int>(fields, fields + 3), c.fields);
   }
   // No handle may be left after any of the texts, the failing ones included.
   EXPECT_EQ(LpHandleTableGet(LP_HANDLE_FIRST), nullptr) << "every evaluation is cleaned up";
@@ -103,7 +106,12 @@
 // Answers a single request, code 29 with type 3, and refuses others with an error, so a parser
 // that asks for something else fails visibly.
 int vecTextFakeAttribute(int, int code, int type, int size, void* buffer, int* length) {
-  if (code != 29 || type != 3) return 14000013;
+  if (code != 29 || type != 3) {
+    // The status alone does not tell which request was refused.
+    std::fprintf(stderr, "vecTextFakeAttribute: refused code %d, type %d for \"%s\"\n", code, type,
+                 g_vecTextFieldName->c_str());
+    return 14000013;
+  }
   // Copies at most the size the caller gave, terminator included; the length reported below leaves
   // the terminator out.
   std::snprintf(static_cast<char*>(buffer), static_cast<std::size_t>(size), "%s", g_vecTextFieldName->c_str());
